The list report tests accept pages that are wrong. A row drawn twice on the same page still counts as printed once. Nothing checks which page a row lands on, whether rows run downwards in order, or whether a row's identifying texts share a line. The partner list has no such row test, and only the last page number of the item list is checked. The worst-case test passes when a text sits in a neighbour's column or is missing. Make these tests catch such faults for both lists, without changing the reports.

The row test draws 71 items and asks, for each code, on how many pages `FindText` finds it. `FindText` returns a pointer to the first matching text operation, so each page contributes 0 or 1 to `seen`, however often the code stands on it. The test is therefore about pages, although its name promises that every row is printed exactly once.

Take "A036" as an example. If the second page drew that code twice, `seen` would still be 1 and the check would pass. It would also pass if "A036" were the only copy but stood on page one or page three. Neither the order of the rows nor their vertical position is looked at, so two rows printed over each other would go unnoticed too.

What I need is the list of all places where a text is drawn, not a yes or no per page. `PlacesOf` walks the text operations of every page and returns each exact match together with its page index. Exact comparison matters here, because "商品1" is the beginning of "商品11" and must not match it.

With that, "A036" is pinned down properly. Its index is 35, so 35 / 35 gives page index 1, the second page. A second copy on the same page makes `captions.size()` 2 and fails, and a single copy on page one gives page index 0 and fails as well. The page size of 35 is the figure that the page count test already asserts through its cases, so I am not introducing a new assumption.

Order within a page follows from comparing each caption's `y` with that of the previous row. The first row of a page has to be left out of this comparison, since it starts again at the top and is higher than the last row of the page before. The condition `i % 35 != 0` does exactly that, and for the very first row it also means that the initial value of `previousTop` is never used in a check.

A row is more than its caption, so I also look up a second text and require it to be on the same page at the same `y`. That second text has to differ from row to row. For items the name in column 1 qualifies, as it carries the row number. For partners the closing day and payment day are the same in every row, so the address in column 3 is the one to use. The short comments in `Items` and `Partners` should say this, because someone who later simplifies those texts would otherwise break the lookup without seeing why.

I considered checking every cell of every row this way, but that does not work with these snapshots. Units, tax classes and term texts repeat on each row, and the amounts are probably drawn with a yen sign in front, so their drawn text would differ from the snapshot. Two identifying texts per row are enough to catch a row that is split, repeated or misplaced, and the golden files record the remaining texts for the 36-row case.

The row counts should sit around the boundaries rather than only at 71. I use 1, 35, 36, 70 and 71, which covers a single row, full last pages and last pages holding one row. Zero rows have nothing to locate, and the page count test already handles that case. Both lists go through the same helper, which also compares the number of drawn pages with the rounded-up quotient, so 36 rows must give two pages and 70 must give two as well.

Page numbers are a separate concern, so they get a test of their own. Today only "3/3" on the last item page is looked for, which would not reveal that the first page also says "3/3" instead of "1/3". The 71-row reports of both lists are expected to carry "1/3", "2/3" and "3/3" on their respective pages. Both reports take the same kind of snapshot and layout, and the shared page drawing is described as including the page number, so the same format should hold for partners.

The worst-case test has a different gap. It sets `inside` when any pair of neighbouring edges encloses the text, so it does not matter which column that is. If the cost "-99,999,999.99" were drawn in the price column on top of the price, both texts would fit between the same two edges and the test would pass. Texts above `firstRowTop` are skipped, so a page without any row texts would also pass, because the loop would never reach the expectation.

The layout itself says where each text belongs. Every `ListCell` has an `at` in millimetres, which is its left edge, right edge or centre, and that point lies in the cell's own column. I count the cells per column from these anchors and then count the drawn texts per column for each row. In the faulty example the price column would hold one text too many and the cost column one too few, so the two vectors differ and the failure prints both.

Another way would be to pair the drawn texts with the cells by position in the sequence. That would make the test depend on the order in which the cells are drawn, which does not affect the printed page. Counting per column is independent of that order and still works if a layout were to put two cells between the same pair of rules. It does rest on one text operation per cell, which is what `ListCell` describes as one text of a row.

Rows are told apart by the `y` of their texts. `Widest` makes exactly two rows, so exactly two different values of `y` must appear at or below `firstRowTop`, and each must hold the full set of columns. This closes the empty-loop case, and it also catches a row whose texts are not level. The existing requirement that a text lies wholly inside some column stays: `ColumnHolding` uses the same two comparisons and returns -1 where `inside` used to remain false, and the rounded-up right end is passed in unchanged.

Everything stays within this test file. The additional standard headers are `<map>` for the rows by height, `<utility>` for the page and text pairs, and `<vector>`, which the file already uses. The opening comment has to follow as well, since it describes the row check only as landing on exactly one page and does not mention page numbers.

@@ -1,13 +1,18 @@
 /*
  * Tests the item and partner master list reports: page counts against row counts, golden page
- * descriptions at a page boundary, that every row lands on exactly one page, and that worst-case
- * texts stay inside their column bounds. Items and Partners build snapshots of numbered rows, and
+ * descriptions at a page boundary, that every row is drawn once, in order and on the right page,
+ * that every page carries its number, and that worst-case texts stay inside their own column
+ * bounds. Items and Partners build snapshots of numbered rows, and
  * Widest fills every empty column with overlong texts. Pages are drawn on FakePrinter600, whose
  * unequal left and right margins bring the canvas conversion into every position.
  */
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "golden_file.h"
 #include "master_list_reports.h"
@@ -22,7 +27,7 @@
   s.printDate = QDate(2024, 4, 5);
   for (int i = 1; i <= count; ++i) {
     // Codes are zero-padded to three digits, so i = 7 gives "A007" with price "1,007". Each row's
-    // code is then distinct text that FindText can locate on its own.
+    // code, like its name, is then distinct text by which ExpectRowsInPlace can locate the row.
     s.rows.push_back({QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')),
                       QStringLiteral("商品%1").arg(i), QStringLiteral("個"),
                       QStringLiteral("1,%1").arg(i, 3, 10, QLatin1Char('0')), "800", "S1",
@@ -36,6 +41,8 @@
   s.title = PartnerListTitle(1);
   s.printDate = QDate(2024, 4, 5);
   for (int i = 1; i <= count; ++i) {
+    // Only the name and the address carry the row number. The closing and payment days are the
+    // same in every row and cannot tell one row from another.
     s.rows.push_back({QStringLiteral("出荷先%1").arg(i), QStringLiteral("月末"),
                       QStringLiteral("翌月25日"), QStringLiteral("東京都千代田区1-%1").arg(i)});
   }
@@ -62,6 +69,50 @@
   return s;
 }
 
+// Every place where exactly `text` is drawn, with the index of its page.
+std::vector<std::pair<size_t, TextOp>> PlacesOf(const std::vector<Page>& pages,
+                                                const QString& text) {
+  std::vector<std::pair<size_t, TextOp>> places;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    for (const TextOp& t : TextsOf(pages[p])) {
+      if (t.text == text) places.push_back({p, t});
+    }
+  }
+  return places;
+}
+
+// Checks that each row is drawn once, thirty-five to a page and from the top down. A row is known
+// by its first text and its text in `column`, both of which must differ from row to row.
+void ExpectRowsInPlace(const std::vector<Page>& pages, const std::vector<QStringList>& rows,
+                       int column) {
+  ASSERT_EQ(pages.size(), (rows.size() + 34) / 35);
+  int previousTop = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = rows[i][0].toStdString();
+    const auto captions = PlacesOf(pages, rows[i][0]);
+    const auto companions = PlacesOf(pages, rows[i][column]);
+    ASSERT_EQ(captions.size(), 1u) << name;
+    ASSERT_EQ(companions.size(), 1u) << name;
+    const int top = captions[0].second.y;
+    EXPECT_EQ(captions[0].first, i / 35) << name;
+    EXPECT_EQ(companions[0].first, i / 35) << name;
+    EXPECT_EQ(companions[0].second.y, top) << name;
+    // The first row of a page starts again at the top.
+    if (i % 35 != 0) {
+      EXPECT_GT(top, previousTop) << name;
+    }
+    previousTop = top;
+  }
+}
+
+// The index of the column that holds everything from `left` to `right`, or -1.
+int ColumnHolding(const std::vector<int>& edges, int left, int right) {
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    if (left >= edges[i] && right <= edges[i + 1]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(ListReports, PageCountIsRowsOverThirtyFive) {
@@ -87,17 +138,25 @@
 }
 
 TEST(ListReports, EveryRowIsPrintedExactlyOnceAcrossPages) {
-  const std::vector<Page> pages = DrawReport(ItemListReport(Items(71)), FakePrinter600());
-  ASSERT_EQ(pages.size(), 3u);
-  for (int i = 1; i <= 71; ++i) {
-    const QString code = QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0'));
-    int seen = 0;
-    for (const Page& p : pages) seen += FindText(p, code) != nullptr ? 1 : 0;
-    EXPECT_EQ(seen, 1) << code.toStdString();
-  }
-  // 71 rows at 35 per page make three pages, and the last one is expected to carry the page number
-  // "3/3".
-  EXPECT_NE(FindText(pages[2], "3/3"), nullptr);
+  const DeviceMetrics m = FakePrinter600();
+  for (int count : {1, 35, 36, 70, 71}) {
+    SCOPED_TRACE(testing::Message() << count << " rows");
+    const ListSnapshot items = Items(count);
+    ExpectRowsInPlace(DrawReport(ItemListReport(items), m), items.rows, 1);
+    const ListSnapshot partners = Partners(count);
+    ExpectRowsInPlace(DrawReport(PartnerListReport(partners), m), partners.rows, 3);
+  }
+}
+
+TEST(ListReports, EveryPageCarriesItsOwnNumber) {
+  // 71 rows at 35 per page make three pages.
+  for (const Report& report : {ItemListReport(Items(71)), PartnerListReport(Partners(71))}) {
+    const std::vector<Page> pages = DrawReport(report, FakePrinter600());
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(FindText(pages[0], "1/3"), nullptr);
+    EXPECT_NE(FindText(pages[1], "2/3"), nullptr);
+    EXPECT_NE(FindText(pages[2], "3/3"), nullptr);
+  }
 }
 
 TEST(ListReports, EveryRowTextStaysInsideItsColumnWithWorstCaseData) {
@@ -122,21 +181,34 @@
     std::vector<int> edges{c.X(10)};
     for (double r : k.layout->rules) edges.push_back(c.X(r));
     edges.push_back(c.X(200));
+    // How many texts of one row belong in each column: a cell's anchor lies in its own column.
+    std::vector<int> cellsIn(edges.size() - 1);
+    for (const ListCell& cell : k.layout->cells) {
+      const int column = ColumnHolding(edges, c.X(cell.at), c.X(cell.at));
+      ASSERT_GE(column, 0) << k.name << ": cell at " << cell.at << " mm";
+      ++cellsIn[column];
+    }
     // The first row's top is summed from separately rounded terms, the same way the canvas places
     // it, so the comparison with t.y is exact.
     const int firstRowTop = c.Y({40, 11.5, k.layout->textInset});
+    std::map<int, std::vector<int>> rows;  // texts drawn in each column, by the row's y
     for (const TextOp& t : TextsOf(page)) {
       if (t.y < firstRowTop) continue;  // header and headings
       // The width is rounded up, so a text that overhangs an edge by a fraction of a pixel still
       // fails.
       const int right = t.x + static_cast<int>(std::ceil(DrawnWidth(t)));
-      // Some column holds the whole text.
-      bool inside = false;
-      for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        // A text passes if any single column contains both its left and its right end.
-        inside = inside || (t.x >= edges[i] && right <= edges[i + 1]);
-      }
-      EXPECT_TRUE(inside) << k.name << ": " << DescribeOp(t).toStdString();
-    }
-  }
-}
+      // A single column has to contain both the left and the right end of the text.
+      const int column = ColumnHolding(edges, t.x, right);
+      EXPECT_GE(column, 0) << k.name << ": " << DescribeOp(t).toStdString();
+      if (column < 0) continue;
+      std::vector<int>& held = rows[t.y];
+      held.resize(cellsIn.size());
+      ++held[column];
+    }
+    // Both rows of Widest are there, and no text is missing or in a neighbour's column.
+    EXPECT_EQ(rows.size(), 2u) << k.name;
+    for (const auto& [top, held] : rows) {
+      EXPECT_EQ(held, cellsIn) << k.name << ": row at y " << top;
+    }
+  }
+}
